Several sheets can share one set of stored column widths, but today GI_CellWidthRegList needs a separate line for each sheet key, with the registry name repeated. A line that puts two sheet keys before the colon matches neither sheet, so both silently lose their widths.

Let one line name several sheet keys separated by commas, ignoring spaces and tabs around each key. Existing one-key lines must keep working, and the first line naming a sheet must still win. Deleting all stored widths should also delete each registry name once, however many lines repeat it.

The width list is a set of text lines in the form "sheet key:registry name". ForEachListedSheet splits a line at its first colon and hands the two halves to a visitor. RegistryName compares the first half with the requested sheet key as a whole, using key != sheetKey. The format therefore has room for exactly one sheet key per line, although nothing prevents two lines from giving the same registry name.

Sharing a name is a real use and not a theoretical one. The column width tests expect both GI_Sheet_W and GI_Sheet_W2 to resolve to "wreg", so two sheets with the same columns deliberately keep one set of widths. Today that relationship can only be expressed by repeating the name on two lines. A typing error in one of them separates the sheets without any message, because a misspelled name is simply another valid name.

Take the line "GI_Sheet_W,GI_Sheet_W2:wreg". The present code passes "GI_Sheet_W,GI_Sheet_W2" to the visitor as the key. A lookup for GI_Sheet_W2 compares it with that whole text, finds them different and goes on, so the result is std::nullopt unless another line names the sheet. With the new matching, the whole text is still compared first and differs. Then the part "GI_Sheet_W" is rejected, the part "GI_Sheet_W2" matches, and the lookup returns "wreg".

I want the splitting in the matching step and not in the walk. The walk could call the visitor once per sheet key, but it would then have to copy the name for each key, and DeleteAllWidths would receive the same name several times from a single line. Passing the undivided key part keeps one visit per line, which suits both visitors: the lookup needs the keys, and the deletion ignores them. Because the walk now visits lines and not sheets, its name should say so, and I rename it to ForEachListLine. It lives in the unnamed namespace, so no other file can depend on the old name.

The comma is a reasonable separator because the colon already has a meaning, and the first colon must continue to end the key part. A registry name may contain further colons, as in "A:B:C", and it may contain commas as well, since only the text before the first colon is divided. I also ignore spaces and tabs around each key, because "A, B:C" is a natural way to write such a list. The registry name after the colon stays exactly as written, blanks included, because it becomes part of a key under which widths are already stored.

Compatibility rests on comparing the whole key part before splitting it. Any sheet key that a line matches today still matches that same line when compared with it afterwards, even if the key contains a comma or a blank or is empty. After that comparison, an empty sheet key is turned away. Otherwise a stray comma, as in "A,:C", would leave an empty part that matches it. The separated parts are compared for equality and not by prefix, so GI_Sheet still does not match GI_Sheet_W, which the tests also require.

Two results do change for lists that are already unusual. A one-key line with a blank beside its key, such as "A :C", does not match the sheet key "A" today and will match it. An earlier line that names a key among others will also win over a later line that names the key alone. Both follow from the extended format and keep the rule that the first matching line decides.

Deletion needs attention for the same reason, namely that names are shared. DeleteAllWidths acts on every listed line, so with "wreg" on two lines it asks for Display\wreg\colwidth to be deleted under rootKey_ twice. The second request has nothing left to remove, because the store's contract treats a missing key as already removed. Remembering the names handled so far reduces this to one request, and the other names are still deleted in list order. A std::vector with std::find is enough for a short list and avoids introducing an ordering or hashing structure.

The one subtle difference is a refused deletion. Today a repeated name gives an accidental second attempt, and the code ignores the result of both. I record the name regardless of the result, because a store that refuses the first request would probably refuse an identical one immediately afterwards. No caller is told about a failure now, and that does not change.

Tests should use a small line table with a grouped line and look up its first and last keys, a key with a blank beside it, and a prefix of a listed key that must stay unlisted. One case should place a grouped line before a single-key line for the same sheet and expect the name from the grouped line. Another should store widths under a grouped name and under a name repeated on two lines, call DeleteAllWidths, and expect both sets to be gone. A store that counts its DeleteKey calls could also confirm that the repeated name is requested once.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the sheets' display settings through indEnviron's registry integers. Each value
- * sits under root\Display. GI_CellWidthRegList maps a sheet key to the registry name whose
- * "colwidth" subkey keeps one integer per column. The column-cut mask is kept in memory and is
+ * sits under root\Display. A line of GI_CellWidthRegList maps one sheet key, or several separated
+ * by commas, to the registry name whose "colwidth" subkey keeps one integer per column. Sheets
+ * mapped to one name share their widths. The column-cut mask is kept in memory and is
  * only stored by SaveColumnCutMask.
  */
 #include "sheet/layout/SheetDisplayStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/indEnviron.h"
 #include "text/cmcGTex.h"
@@ -17,10 +21,35 @@
 constexpr const char* kDisplay = "Display";
 constexpr const char* kColumnCut = "colcut";
 constexpr const char* kColumnWidths = "colwidth";
+// Between the sheet keys of one line of the width list, and what may surround each of them.
+constexpr char kKeySeparator = ',';
+constexpr const char* kBlanks = " \t";
 
-// The "sheet key:registry name" lines of the width list, up to the next key.
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether keys, the part of a line before its colon, names sheetKey.
+bool NamesSheet(std::string_view keys, std::string_view sheetKey) {
+  // A line with a single sheet key matches as a whole.
+  if (keys == sheetKey) return true;
+  // An empty part, as a stray comma leaves it, names no sheet.
+  if (sheetKey.empty()) return false;
+  for (;;) {
+    const std::size_t separator = keys.find(kKeySeparator);
+    if (TrimBlanks(keys.substr(0, separator)) == sheetKey) return true;
+    if (separator == std::string_view::npos) return false;
+    keys.remove_prefix(separator + 1);
+  }
+}
+
+// The "sheet keys:registry name" lines of the width list, up to the next key. The visitor gets the
+// sheet keys of a line undivided; NamesSheet looks into them.
 template <typename Visit>
-void ForEachListedSheet(cmcGTex& texts, Visit visit) {
+void ForEachListLine(cmcGTex& texts, Visit visit) {
   for (int n = 0;; ++n) {
     const std::string line = texts.GetLine(kWidthListKey, n);
     // The list ends at the first line that starts with '#'. Empty lines and lines without a colon
@@ -28,8 +57,8 @@
     if (!line.empty() && line[0] == '#') return;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // Only the first colon splits the line: "A:B:C" gives key "A" and name "B:C". A visitor that
-    // answers true ends the walk.
+    // Only the first colon splits the line: "A:B:C" gives keys "A" and name "B:C", and "A,B:C"
+    // gives keys "A,B" and name "C". A visitor that answers true ends the walk.
     if (visit(std::string_view(line).substr(0, colon), line.substr(colon + 1))) return;
   }
 }
@@ -41,9 +70,10 @@
 
 std::optional<std::string> SheetDisplayStore::RegistryName(std::string_view sheetKey) const {
   std::optional<std::string> found;
-  ForEachListedSheet(texts_, [&](std::string_view key, std::string name) {
-    // The first listed line with the sheet key wins, and the walk stops there.
-    if (key != sheetKey) return false;
+  ForEachListLine(texts_, [&](std::string_view keys, std::string name) {
+    // The first line that names the sheet key, alone or among others, wins, and the walk stops
+    // there.
+    if (!NamesSheet(keys, sheetKey)) return false;
     found = std::move(name);
     return true;
   });
@@ -63,10 +93,14 @@
 }
 
 void SheetDisplayStore::DeleteAllWidths() {
-  // The visitor answers false, so every listed sheet is visited. A name listed twice is deleted
-  // twice.
-  ForEachListedSheet(texts_, [&](std::string_view, const std::string& name) {
-    environ_.DeleteRegistryKey(rootKey_, std::string(kDisplay) + '\\' + name + '\\' + kColumnWidths);
+  // The visitor answers false, so every line is visited. Lines may share a registry name, which is
+  // deleted at the first of them only.
+  std::vector<std::string> deleted;
+  ForEachListLine(texts_, [&](std::string_view, const std::string& name) {
+    if (std::find(deleted.begin(), deleted.end(), name) == deleted.end()) {
+      environ_.DeleteRegistryKey(rootKey_, std::string(kDisplay) + '\\' + name + '\\' + kColumnWidths);
+      deleted.push_back(name);
+    }
     return false;
   });
 }
